The error tests pin each kind's code and message, but the kind table does not check what an error carries. Nothing reads `number()`, so the version and the file size are covered only through message text, and `code(ErrorKind)` is not exercised. The tests should fix the detail, the number and the code word looked up by kind, for every kind. They should also show that the eighty-character limit on invalid names holds for characters of one to four bytes, and that `map_errno` agrees with `map_io_error` on each listed system error. Code that reads these values directly depends on them.

The table test builds one `VaultError` per kind and compares its kind, its code string and its full message. That fixes what a user reads, but not what a program reads. The class also offers `detail()` and `number()`, and the table loop calls neither of them. A kind could therefore print the right sentence and still hand back the wrong payload, and this loop would stay green.

The gap is widest for `number()`. The two kinds that carry a number are `unsupported_version` and `too_large`, and their cases check only the text that the number ends up in. `detail()` is a little better off, because the invalid-name test and the system-error loop do read it. Still, no check covers the detail of a corrupt error, of kinds such as `already_locked` or `verify_failed`, or of an error built directly through `VaultError::io`.

The header states the contract clearly enough to test against. The detail is the payload as given, meaning the path, the corrupt text or the name, and it is empty when there is none. The number is a separate 64-bit value that defaults to 0. For an `io` error the system text is held apart from the path, so the detail should be the path alone, even though the message contains both.

I want these expectations inside the existing table rather than in a second test with its own list of kinds. The table already has one row per kind in enum order, and its comments say that a new kind needs a row. Two more fields in `KindCase` make the payload part of that same row. A separate list could fall behind the enum without anyone noticing.

The new fields get default values, an empty string for the detail and 0 for the number. Kinds without a payload, such as `out_of_range`, then keep their short rows, and yet the loop still checks them: a bare kind must report an empty detail and the number 0. The defaults are thus expectations in their own right, and I want the comment on the struct to say so. The detail field is a `std::string`, so that the path rows can give `p.string()` and the loop can compare it directly with what `detail()` returns.

Take `VaultError::too_large(18446744073709551615ull)`. Today its row requires the code `too_large` and the message ending in "(18446744073709551615 bytes)", and it asks nothing about the accessors. With the new fields the same row also requires an empty detail and a `number()` of exactly 18446744073709551615. That value is the largest a 64-bit unsigned integer can hold, so any narrowing on the way to the accessor would show up here. In the same way, `unsupported_version(2)` must report the number 2 and an empty detail, not the text "2".

There are also two ways to get a code word: the member `code()` and the free function `code(ErrorKind)`. The loop uses only the member. Probably one simply calls the other, but the free function is public, so its result deserves the same guarantee. Calling it with `c.error.kind()` and comparing with the row's code costs one line and covers every kind, because the loop already visits each row.

The invalid-name limit is the other part of the payload that needs sharper cases. The present check feeds a name that ends in two-byte characters and expects `name.substr(0, 81)`. It shows that a character is not split, but it says nothing about three- or four-byte characters, and it does not look at the message of a shortened name. A limit that counts characters has to behave the same for each UTF-8 width, so I prefer a loop over one sample of each width to several near-identical tests.

For each sample I build a name of exactly eighty characters and require it to come back whole, then append one more and require the same eighty. With the three-byte sample `"\xE2\x82\xAC"`, the longer name is 243 bytes and the expected detail is its first 240 bytes. With the four-byte sample, 324 bytes become 320. Testing both eighty and eighty-one characters pins the boundary from both sides, so an off-by-one in either direction fails. The message must be "unsupported file name: " followed by the same shortened text, which shows that the long name does not slip through there.

The system-error loop runs each number through `map_io_error` with a generic-category error code. `map_errno`, which takes the bare number, is compared only once after the loop, with `ENOSPC`. The header calls this mapping a single rule, so both functions should agree on all the listed numbers. I can reuse the pairs already in the loop and check the kind and the detail of the second result beside the first.

I also want that loop to require `number()` to be 0 for an error made by `map_errno`. A reader could easily expect the errno value there, and pinning the 0 settles the question. It follows from the interface: the mapping functions are free functions, so they have to build their results through the public factories, and neither `at` nor `io` accepts a number. I leave the message text out of this loop, because the system's wording belongs to the platform, and the `ENOSPC` check after the loop already covers how it is joined to the path.

No existing check is relaxed and no library code has to change, since every value I expect follows from the header or from the messages already pinned here. The risk is limited to places where the implementation might differ from its own header comments, for instance by putting text in the detail of a numeric kind. That would be worth knowing. The file's opening comment has to mention the payload and the wider name and errno coverage, and the new types in `KindCase` call for direct includes of `<cstdint>` and `<string>`.

@@ -1,6 +1,7 @@
 /*
- * Pins the error type's fixed table of kinds: each kind's code string and full message, in
- * declaration order; how an invalid name is cut to eighty characters; and how system error numbers
+ * Pins the error type's fixed table of kinds: each kind's code string, full message and payload
+ * (the detail text and the number), in declaration order; how an invalid name is cut to eighty
+ * characters, whatever their width in bytes; and how system error numbers, wrapped or bare,
  * map to kinds. Each error is built through one of the type's entry points (a bare kind, at with a
  * path, or the corrupt, io, invalid_name, unsupported_version and too_large factories), so every
  * factory's formatting is fixed by at least one case.
@@ -10,15 +11,21 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <string>
 
 namespace krvault {
 namespace {
 
-// Pairs an error built one way with the code and the complete message it must produce.
+// Pairs an error built one way with the code, the complete message and the payload it must
+// produce. The defaults are expectations too: a kind without a payload has an empty detail and the
+// number 0.
 struct KindCase {
     VaultError error;
     const char* code;
     const char* message;
+    std::string detail = "";
+    std::uint64_t number = 0;
 };
 
 TEST(VaultErrorTest, EveryKindHasItsCodeAndMessage) {
@@ -32,34 +39,38 @@
         {VaultError(ErrorKind::empty_secret), "empty_secret", "the secret is empty"},
         {VaultError(ErrorKind::wrong_key), "wrong_key", "this file was locked with a different vault key"},
         {VaultError::corrupt("truncated header"), "corrupt",
-         "the data is damaged or has been tampered with (truncated header)"},
+         "the data is damaged or has been tampered with (truncated header)", "truncated header"},
         {VaultError::at(ErrorKind::not_locked, p), "not_locked",
-         "not a Kelvaris-locked file: /home/u/a b.txt"},
-        {VaultError::at(ErrorKind::already_locked, p), "already_locked", "already locked: /home/u/a b.txt"},
-        {VaultError::unsupported_version(2), "unsupported_version", "unsupported format version 2"},
-        {VaultError::at(ErrorKind::not_a_file, p), "not_a_file", "not a regular file: /home/u/a b.txt"},
-        {VaultError::at(ErrorKind::not_a_directory, p), "not_a_directory", "not a folder: /home/u/a b.txt"},
+         "not a Kelvaris-locked file: /home/u/a b.txt", p.string()},
+        {VaultError::at(ErrorKind::already_locked, p), "already_locked", "already locked: /home/u/a b.txt",
+         p.string()},
+        {VaultError::unsupported_version(2), "unsupported_version", "unsupported format version 2", "", 2},
+        {VaultError::at(ErrorKind::not_a_file, p), "not_a_file", "not a regular file: /home/u/a b.txt",
+         p.string()},
+        {VaultError::at(ErrorKind::not_a_directory, p), "not_a_directory", "not a folder: /home/u/a b.txt",
+         p.string()},
         {VaultError::at(ErrorKind::destination_exists, p), "destination_exists",
-         "a file with that name already exists: /home/u/a b.txt"},
-        {VaultError::at(ErrorKind::read_only, p), "read_only", "the file is read-only: /home/u/a b.txt"},
+         "a file with that name already exists: /home/u/a b.txt", p.string()},
+        {VaultError::at(ErrorKind::read_only, p), "read_only", "the file is read-only: /home/u/a b.txt",
+         p.string()},
         {VaultError::at(ErrorKind::permission_denied, p), "permission_denied",
-         "permission denied: /home/u/a b.txt"},
+         "permission denied: /home/u/a b.txt", p.string()},
         {VaultError::at(ErrorKind::in_use, p), "in_use",
-         "the file is in use by another program: /home/u/a b.txt"},
-        {VaultError::at(ErrorKind::not_found, p), "not_found", "not found: /home/u/a b.txt"},
+         "the file is in use by another program: /home/u/a b.txt", p.string()},
+        {VaultError::at(ErrorKind::not_found, p), "not_found", "not found: /home/u/a b.txt", p.string()},
         {VaultError::at(ErrorKind::source_changed, p), "source_changed",
-         "the file changed while it was being processed: /home/u/a b.txt"},
+         "the file changed while it was being processed: /home/u/a b.txt", p.string()},
         {VaultError::at(ErrorKind::verify_failed, p), "verify_failed",
-         "verification of the written file failed: /home/u/a b.txt"},
+         "verification of the written file failed: /home/u/a b.txt", p.string()},
         {VaultError(ErrorKind::invalid_recovery_key), "invalid_recovery_key",
          "that is not a valid recovery key"},
         {VaultError(ErrorKind::invalid_pin), "invalid_pin", "a PIN must be at least 6 digits"},
-        {VaultError::invalid_name("con"), "invalid_name", "unsupported file name: con"},
+        {VaultError::invalid_name("con"), "invalid_name", "unsupported file name: con", "con"},
         {VaultError::io(p, "could not create a temp file"), "io",
-         "I/O error on /home/u/a b.txt: could not create a temp file"},
+         "I/O error on /home/u/a b.txt: could not create a temp file", p.string()},
         {VaultError(ErrorKind::out_of_range), "out_of_range", "read past the end of the locked file"},
         {VaultError::too_large(18446744073709551615ull), "too_large",
-         "the file is too large to open here (18446744073709551615 bytes)"},
+         "the file is too large to open here (18446744073709551615 bytes)", "", 18446744073709551615ull},
     };
     // Fails as soon as a kind is added without a case, since the array length must equal the kind
     // count.
@@ -69,6 +80,10 @@
         EXPECT_EQ(static_cast<std::size_t>(c.error.kind()), i) << c.code;
         EXPECT_STREQ(c.error.code(), c.code);
         EXPECT_EQ(c.error.message(), c.message);
+        EXPECT_EQ(c.error.detail(), c.detail) << c.code;
+        EXPECT_EQ(c.error.number(), c.number) << c.code;
+        // The free function must give the same code word from the kind alone.
+        EXPECT_STREQ(code(c.error.kind()), c.code);
     }
 }
 
@@ -79,6 +94,19 @@
     for (int i = 0; i < 79; ++i) name += 'a';
     name += "\xC3\xA9\xC3\xA9";  // two 2-byte characters: the 80th and 81st
     EXPECT_EQ(VaultError::invalid_name(name).detail(), name.substr(0, 81));
+}
+
+// The limit counts characters, not bytes, for UTF-8 sequences of one to four bytes. Eighty
+// characters come back whole, and an 81st is dropped from the detail and from the message.
+TEST(VaultErrorTest, InvalidNameLimitIsTheSameForEveryCharacterWidth) {
+    for (const char* ch : {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x94\x92"}) {
+        std::string eighty;
+        for (int i = 0; i < 80; ++i) eighty += ch;
+        EXPECT_EQ(VaultError::invalid_name(eighty).detail(), eighty);
+        const VaultError cut = VaultError::invalid_name(eighty + ch);
+        EXPECT_EQ(cut.detail(), eighty);
+        EXPECT_EQ(cut.message(), "unsupported file name: " + eighty);
+    }
 }
 
 // ENOTDIR counts as not_found, like ENOENT. Disk full and EIO both fall to the general io kind
@@ -102,6 +130,11 @@
         const VaultError e = map_io_error(p, std::error_code(err, std::generic_category()));
         EXPECT_EQ(e.kind(), kind) << err;
         EXPECT_EQ(e.detail(), "/tmp/x");
+        // The bare number follows the same rule, and is not kept as the error's own number.
+        const VaultError from_errno = map_errno(p, err);
+        EXPECT_EQ(from_errno.kind(), kind) << err;
+        EXPECT_EQ(from_errno.detail(), "/tmp/x") << err;
+        EXPECT_EQ(from_errno.number(), 0u) << err;
     }
     // map_errno puts the system's description of the number after the path in the message, while
     // the detail stays the path alone.
